The kernel numbers its conditions in one running order, but the constructor, the single-condition check and the rejection count each work that order out separately. The last two also take section sizes from the shared tables, although the values and groups they judge with were copied at construction. Make the numbering come from one definition based on what the kernel was built with, so the verdicts cannot drift apart. Counting rejections should also need just one temporary record per bet. Verdicts stay the same. If a formula raises, group rejections for that bet may already be counted.

The conditions run in one sequence: common, self, number group, tail group, advanced. Three functions have to agree on it. The constructor gives each indicator a `position` by letting one counter run through two calls of `add`. `zq_passes_one_cond` subtracts one section size after another from `index`. `count_rejections` starts from `t.position` for the indicators, then jumps to the sum of two table counts and moves on with `at`. Nothing ties these three versions together, so a change to the order has to be made correctly in three different styles.

The second weakness is where the sizes come from. `zq_passes_one_cond` reads `zh_common_zb.count` and `zh_selfzb.count` at every call, and `zh_hmset.count` and `zh_wsset.count` whenever no earlier section holds `index`. It then uses the result to index `common_values`, `self_values`, `number_groups` and `tail_groups`, which the kernel filled when it was built. `count_rejections` does the same with the sum of the common and self counts. The section borders therefore come from the live tables, while the data inside the sections comes from the kernel's own copies.

An example shows how the two can part. Suppose a kernel is built with two common conditions, one self condition and one number group, and the common table then shrinks to one entry. With `index` 2, the present check subtracts 1 and judges the self condition, although the kernel still holds a second common condition at `position` 1. In `count_rejections` the indicator part still writes that condition to entry 1, but the group part starts at 1 + 1 = 2, which is the self condition's entry. Callers probably keep the tables fixed while a kernel lives, so I treat this as fragility and not as a wrong result in normal use.

I want one small type that holds the first position of every section, counted from 0, plus the position after the last condition. It is built from `common_values`, `self_values`, `number_groups`, `tail_groups` and `trees`, and never from the tables. The sizes of the value and group vectors equal the table counts at construction, because each vector gets one element per table row. For unchanged tables the borders are therefore exactly those used today.

`cond_numbering` sits in the unnamed namespace beside `in_kernel_order`, which already fixes that number groups come before tail groups. Storing it in the kernel would need a new member in the class declaration, and no caller has any use for it. Building it per call costs a few additions and two references, which is small next to appending a record or evaluating a formula. It also offers `group(at)`, so the choice between the two group vectors is written once and both functions share it.

With normal tables the check gives the same answers. Take two common conditions, one self condition, one number group, one tail group and one advanced condition. Today `index` 4 becomes 2 and then 1, which selects `number_groups[0]`. With the new borders `self` is 2, `numbers` is 3, `tails` is 4, `advanced` is 5 and `end` is 6. `index` 4 gives `at` 3, which again selects `number_groups[0]`. `index` 6 gives `at` 5 and reaches the first advanced tree, as it does now. `index` 7 lies beyond `end` and keeps the bet.

The outer cases need care because the borders are unsigned. An `index` of 0 or below currently falls through all the range checks and keeps the bet. I test `index < 1` before any conversion to `size_t`, so a negative number cannot turn into a huge position. Everything past `end` returns true in the same test. After that, `at` always belongs to one of the five sections.

The present check asks `node.values.empty()` of the table node to decide whether a condition without values keeps the bet. I want this answer from the kernel as well. `indicators` has an entry exactly for the conditions that had values at construction, and its positions ascend. A `std::lower_bound` on `position` therefore finds the entry, and a missing entry means that the condition keeps every bet. An empty `value_set` alone would not do, because I would have to treat it as a special case, and nothing that I use here tells me that a set is empty.

The formula of such a condition must still be evaluated in the single check. The present comment says why: a formula error has to surface there. I keep that by calling `evaluate` before I look for the entry in `indicators`. `count_rejections` differs on purpose and skips the formulas of conditions without values. It goes on doing so because it walks `indicators` only.

`count_rejections` also appends more than it needs to. When an indicator and an advanced condition both fall inside the span, it creates a `virtual_row` for the indicators, drops it, counts the groups and creates another for the advanced trees. The declaration of the function promises one virtual row for all formulas, so the code does not keep that promise today. The second record carries the same numbers as the first, so it adds work without adding information.

Counting the groups first solves this, because they read the bet directly and need no record. One row can then serve the indicators and the advanced trees, still in that order. In the example above, a span of six entries takes two records today and one afterwards. A span of five ends before the advanced condition, so a record is needed only if some indicator has values. If neither kind of formula falls inside the span, the function returns without appending anything.

The new order has one visible effect. If an indicator formula raises, the group entries for that bet have already been raised, whereas today the exception leaves before the groups are counted. Entries of earlier indicators are already left behind in that case, so the span is not rolled back today either. One caller hands in a local span, and such a partial count is probably abandoned with the exception. I state the effect in a comment, because a copy of the span for every bet would cost more than it is worth.

In the constructor, `add` now receives the first position of its section: 0 for the common table and `order.self` for the self table. It still advances over conditions without values, so the second of two common conditions keeps position 1 when the first has none. `position` becomes a `size_t` there and needs an explicit cast, because the aggregate stores a `uint32_t` and braces reject the narrowing. This does not make it safe to change the tables freely, since `compiled` holds bare tree pointers that may belong to them.

A test should fill all five sections, leave one common condition without values and compare both functions for every position. For each bet, entry `i - 1` should grow by one exactly when `zq_passes_one_cond(i, bet)` is false. It should repeat this with spans that end inside the indicators, inside the groups and past the last condition, and check that the record count of `work_dm` is the same before and after. Indexes 0, -1 and one past the last condition should keep the bet.

@@ -236,6 +236,27 @@
     return all;
 }
 
+// The one numbering of a kernel's conditions, from 0: common, self, number group, tail group and
+// advanced conditions. Each size_t is the first position of its section; common starts at 0, and
+// end follows the last condition. Two common and one self condition give self = 2, numbers = 3.
+struct cond_numbering {
+    const std::vector<group_test>& number_groups;
+    const std::vector<group_test>& tail_groups;
+    const size_t self, numbers, tails, advanced, end;
+
+    cond_numbering(const std::vector<value_set>& common_values, const std::vector<value_set>& self_values,
+                   const std::vector<group_test>& number_groups, const std::vector<group_test>& tail_groups,
+                   const zq_cond_trees& trees)
+        : number_groups(number_groups), tail_groups(tail_groups), self(common_values.size()),
+          numbers(self + self_values.size()), tails(numbers + number_groups.size()),
+          advanced(tails + tail_groups.size()), end(advanced + trees.advanced.size()) {}
+
+    // The group at a position from numbers up to, but not including, advanced.
+    const group_test& group(size_t at) const {
+        return at < tails ? number_groups[at - numbers] : tail_groups[at - tails];
+    }
+};
+
 } // namespace
 
 zq_kernel::zq_kernel(const zq_state& state, const past_draw_set& history, const zq_cond_trees& trees)
@@ -246,12 +267,12 @@
         common_values.emplace_back(zh_common_zb.node(i).values);
     for (int32_t i = 1; i <= zh_selfzb.count; ++i)
         self_values.emplace_back(zh_selfzb.node(i).values);
+    const cond_numbering order(common_values, self_values, number_groups, tail_groups, trees);
     // Advances over conditions without values too, so a position stays the condition's place in
-    // the two tables: if the first of two common conditions has no values, the second still gets
+    // the numbering: if the first of two common conditions has no values, the second still gets
     // position 1.
-    uint32_t position = 0;
     const auto add = [&](const tselfzb& table, const std::vector<tbtreenode*>& compiled,
-                         const std::vector<value_set>& allowed) {
+                         const std::vector<value_set>& allowed, size_t position) {
         for (int32_t i = 1; i <= table.count; ++i, ++position) {
             const tselfzbnode& node = table.nodes[static_cast<size_t>(i)];
             if (node.values.empty())
@@ -259,11 +280,11 @@
             tbtreenode* tree = compiled[static_cast<size_t>(i - 1)];
             const auto* leaf = dynamic_cast<const tbtreenode_zb*>(tree);
             indicators.push_back({tree, leaf ? leaf->getter : nullptr, &allowed[static_cast<size_t>(i - 1)],
-                                  node.fault_tolerant, position});
+                                  node.fault_tolerant, static_cast<uint32_t>(position)});
         }
     };
-    add(zh_common_zb, trees.common, common_values);
-    add(zh_selfzb, trees.self, self_values);
+    add(zh_common_zb, trees.common, common_values, 0);
+    add(zh_selfzb, trees.self, self_values, order.self);
 }
 
 bool zq_kernel::zq_passes(const uint8_t* cand) const {
@@ -320,44 +341,30 @@
 // tolerance plays no part, and an index outside the range keeps the bet.
 bool zq_kernel::zq_passes_one_cond(int32_t index, const uint8_t* bet) const {
     const int32_t n = main_count;
-    auto indicator_keeps = [&](const tselfzbnode& node, tbtreenode* tree, const value_set& allowed) {
-        int32_t v;
-        {
-            const virtual_row row(bet, n);
-            // Evaluated even when the condition has no values, so a formula error still surfaces
-            // here.
-            v = tree->evaluate();
-        }
-        return node.values.empty() || allowed.contains(v);
-    };
-    const int32_t common = zh_common_zb.count, self = zh_selfzb.count;
-    if (index >= 1 && index <= common)
-        return indicator_keeps(zh_common_zb.node(index), trees.common[static_cast<size_t>(index - 1)],
-                               common_values[static_cast<size_t>(index - 1)]);
-    index -= common;
-    if (index >= 1 && index <= self)
-        return indicator_keeps(zh_selfzb.node(index), trees.self[static_cast<size_t>(index - 1)],
-                               self_values[static_cast<size_t>(index - 1)]);
-    index -= self;
-    if (index >= 1 && index <= zh_hmset.count) {
-        const group_test& g = number_groups[static_cast<size_t>(index - 1)];
+    const cond_numbering order(common_values, self_values, number_groups, tail_groups, trees);
+    if (index < 1 || static_cast<size_t>(index) > order.end)
+        return true;
+    const size_t at = static_cast<size_t>(index - 1);
+    if (at >= order.numbers && at < order.advanced) {
+        const group_test& g = order.group(at);
         return g.allowed.contains(g.hits(bet, n));
     }
-    index -= zh_hmset.count;
-    if (index >= 1 && index <= zh_wsset.count) {
-        const group_test& g = tail_groups[static_cast<size_t>(index - 1)];
-        return g.allowed.contains(g.hits(bet, n));
-    }
-    index -= zh_wsset.count;
-    if (index >= 1 && index <= static_cast<int32_t>(trees.advanced.size())) {
-        int32_t v;
-        {
-            const virtual_row row(bet, n);
-            v = trees.advanced[static_cast<size_t>(index - 1)].first->evaluate();
-        }
+    tbtreenode* tree = at < order.self      ? trees.common[at]
+                       : at < order.numbers ? trees.self[at - order.self]
+                                            : trees.advanced[at - order.advanced].first;
+    int32_t v;
+    {
+        const virtual_row row(bet, n);
+        // Evaluated even when the condition has no values, so a formula error still surfaces here.
+        v = tree->evaluate();
+    }
+    if (at >= order.advanced)
         return v != 0;
-    }
-    return true;
+    // Positions ascend in indicators; a condition missing there has no values and keeps every bet.
+    const auto t = std::lower_bound(
+        indicators.begin(), indicators.end(), at,
+        [](const indicator_test& i, size_t position) { return i.position < position; });
+    return t == indicators.end() || t->position != at || t->allowed->contains(v);
 }
 
 // Adds one to the entry of each condition that alone removes the bet, ignoring tolerance; entries
@@ -366,31 +373,27 @@
 void zq_kernel::count_rejections(const uint8_t* bet, std::span<int64_t> rejected) const {
     const int32_t n = main_count;
     const size_t want = rejected.size();
+    const cond_numbering order(common_values, self_values, number_groups, tail_groups, trees);
+    // The groups need no record, so they come before the one that serves all formulas. When a
+    // formula raises, the group entries are therefore already counted.
+    const size_t groups_end = std::min(order.advanced, want);
+    if (order.numbers < groups_end) {
+        all_groups.count(bet, n, hits.data());
+        for (size_t at = order.numbers; at < groups_end; ++at)
+            rejected[at] += !order.group(at).allowed.contains(hits[at - order.numbers]);
+    }
+    const size_t advanced_end = std::min(order.end, want);
+    const bool any_indicator = !indicators.empty() && indicators.front().position < want;
+    if (!any_indicator && order.advanced >= advanced_end)
+        return;
+    const virtual_row row(bet, n, !slot_is_clean());
     // A condition without values keeps every bet; its formula is not evaluated.
-    if (!indicators.empty() && indicators.front().position < want) {
-        const virtual_row row(bet, n, !slot_is_clean());
-        for (const indicator_test& t : indicators) {
-            // Positions ascend, so no later indicator can fall inside the span either.
-            if (t.position >= want)
-                break;
-            rejected[t.position] += !t.allowed->contains(t.value());
-        }
-    }
-    // Taken from the table counts, since indicators leaves out conditions without values.
-    size_t at = static_cast<size_t>(zh_common_zb.count + zh_selfzb.count);
-    if (at < want && !hits.empty()) {
-        all_groups.count(bet, n, hits.data());
-        size_t h = 0;
-        for (const auto* groups : {&number_groups, &tail_groups})
-            for (const group_test& g : *groups) {
-                if (at >= want)
-                    return;
-                rejected[at++] += !g.allowed.contains(hits[h++]);
-            }
-    }
-    if (at < want && !trees.advanced.empty()) {
-        const virtual_row row(bet, n, !slot_is_clean());
-        for (size_t a = 0; a < trees.advanced.size() && at < want; ++a, ++at)
-            rejected[at] += trees.advanced[a].first->evaluate() == 0;
-    }
-}
+    for (const indicator_test& t : indicators) {
+        // Positions ascend, so no later indicator can fall inside the span either.
+        if (t.position >= want)
+            break;
+        rejected[t.position] += !t.allowed->contains(t.value());
+    }
+    for (size_t at = order.advanced; at < advanced_end; ++at)
+        rejected[at] += trees.advanced[at - order.advanced].first->evaluate() == 0;
+}
